The MassModel tests hand replaceMesh only GRIDs, quads and bars. They never check the element card names and the scalar points that the model also keeps from a mesh file. If the id of a dropped element were forgotten, or a card name of the previous mesh survived, the tests would still pass, and new cards could then be written on ids already in use. The tests should pin down which card each element id reports, dropped elements included, which card gives a scalar point, and that both sets are replaced with the mesh, also by an empty one.

The first test calls replaceMesh with three arguments: the GRIDs of someGrids(), two quads and two bars. It then checks the kept and returned elements, the bounding box and the GRID index. replaceMesh takes two more arguments, both defaulted: the element cards of the mesh file and its scalar points. The test leaves both at their defaults, so whatever the model does with them goes unchecked.

The gap matters because of what these two sets are for. The header says that elementCard answers for every element card of the mesh file, not only for those the mesh keeps, and that no GRID may take the id of an SPOINT or EPOINT. Code that picks free ids for new cards probably relies on both answers. A wrong answer would therefore not show up in the model itself. It would show up later, as a duplicate id in a written deck.

The dropped elements are the most delicate case. Quad 2 names GRID 999 and bar 4 names GRID 998, so both come back in the returned lists. Their cards still stand in the file, though, so their ids are taken. An implementation that recorded card names only after sorting out the unusable elements would satisfy the present checks and still get this wrong. I want elementCard(2) to be "CQUAD4" and elementCard(4) to be "CBAR", right next to the checks that these two elements were returned.

I extend the existing first test for this instead of building a second mesh with missing GRIDs. The fixture already has one kept and one dropped element of each kind, so the new expectations use the same ids that the surrounding checks explain. The comment above the call says that the dropped elements come back "not in the model". That becomes misleading once the test shows that the model remembers their ids, so I word it as not being in quads() or bars().

The call also needs elements that are neither quads nor bars. A small helper beside someGrids() gives id 5 the name "RBE3" and id 6 the name "CTRIA3". With quads 1 and 2 and bars 3 and 4, the model should know six element ids, and I check that count too. A query for 101 should give an empty name, because 101 is a GRID id and the two kinds of id must not be mixed up.

A second helper builds the scalar points: SPOINTs 500 to 510 as one range, and EPOINT 600 as a range of one id. I query 500 and 510 because they are the two ends of the range, 511 because it lies just outside, and 600 because it must be reported as an EPOINT. That is enough to show that the model kept both groups and did not swap them. I leave heldThrough out, since it is a question about ScalarPoints itself and not about how the model takes in a mesh.

To see what the new checks add, take id 5. Under the present lines it never reaches the model, and nothing asks for it. Under the new lines it is handed over as an "RBE3" and elementCard(5) must return "RBE3", although neither quads() nor bars() has an element with that id. Take id 2 as well: today the test only confirms that dropped.quads[0].id is 2, and afterwards it also requires that the model still names the card of that id.

The end of the first test replaces the mesh with an empty one and checks that the index and the box follow. The element cards and scalar points belong in that same check. Until now they would have been empty before and after that call, apart from the quads and bars, so the check would have proved little. With the fixture filled, elementCards() must become empty, and cardOf must return an empty name for both 500 and 600.

An empty mesh does not catch every kind of leftover, so I add a separate test that goes from one filled mesh to another. IdMap::insert keeps the first value of an id that is already there. If replaceMesh added the new names to the old map, id 5 would go on being called "RBE3" even when the next mesh has a bar with id 5. The second mesh therefore reuses id 5 as a bar, and the test expects "CBAR", one known element id in total, and no name for ids 1 and 6.

The same test covers one more input that a real caller probably produces. The header says that the cards argument holds the element ids of the mesh file and that those of the quads and bars are added, so a quad's id can arrive twice. I put ids 1 and 3 into the cards with their proper names and pass the matching quad and bar as well. The result should be four ids and not six, with the names unchanged. I do not test conflicting names for one id, because nothing in the interface promises which of the two would win.

On the mechanics, the helper names common::IdRange and common::ScalarPoints directly, so I include common/scalar_points.h explicitly instead of leaning on the model's header. The ElementCards alias is reached through BayMeshData. The map stores string views, which is safe here because the names are string literals that outlive every model. The ranges live in local vectors that ScalarPoints takes as spans, and it keeps its own runs, so returning it by value from the helper is fine.

The checks already there stay as they are, and the GRID table test is untouched. The comment at the top of the file summarises what the tests cover, so it gains a sentence on element ids and scalar points. The new expectations rest on the documented behaviour of replaceMesh, elementCard and cardOf, so they should hold for the program as it stands. If one of them failed, that would point to a real difference between the model and its description.

@@ -2,6 +2,8 @@
  * Checks how MassModel takes in a mesh and how a bay's grid table is built from it. replaceMesh
  * indexes the GRIDs by id, keeping the first of a repeated id, and sets the bounding box from
  * every GRID. It keeps only the elements whose GRIDs all exist and returns the others.
+ * elementCard still names the card of a returned element, as of every other element id of the
+ * mesh file, and scalarPoints holds the file's SPOINTs and EPOINTs. Both last until the next mesh.
  * rebuildBayGridTable then gives a bay one record per listed id and, for the mirrored components,
  * a second run of records. pickedGrids and mirrorGrids tell the two runs apart by their place in
  * that list.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/scalar_points.h"
 #include "ponderel/core/mass_model.h"
 
 using namespace ponderel;
@@ -24,16 +27,35 @@
     return {{101, 1.0f, 2.0f, 0.0f}, {102, -3.0f, 0.0f, 5.0f}, {101, 9.0f, 9.0f, 9.0f}};
 }
 
+// Elements of the mesh file that are neither a CQUAD4 nor a CBAR. The model keeps no element for
+// them, but their ids are taken all the same.
+BayMeshData::ElementCards otherElementCards()
+{
+    BayMeshData::ElementCards cards;
+    cards.insert(5, "RBE3");
+    cards.insert(6, "CTRIA3");
+    return cards;
+}
+
+// The SPOINTs 500 to 510 and the single EPOINT 600.
+common::ScalarPoints someScalarPoints()
+{
+    const std::vector<common::IdRange> scalar = {{500, 510}};
+    const std::vector<common::IdRange> extra = {{600, 600}};
+    return common::ScalarPoints(scalar, extra);
+}
+
 }  // namespace
 
 TEST(MassModel, ReplacingTheMeshIndexesGridsSetsTheBoxAndDropsElementsWithMissingGrids)
 {
     MassModel model;
     // Quad 2 names GRID 999 and bar 4 names GRID 998, and neither exists. Each comes back in the
-    // returned lists, not in the model.
+    // returned lists, not in quads() or bars().
     const auto dropped =
         model.replaceMesh(someGrids(), {{1, {101, 102, 101, 102}}, {2, {101, 102, 999, 102}}},
-                          {{3, {101, 102}}, {4, {998, 101}}});
+                          {{3, {101, 102}}, {4, {998, 101}}}, otherElementCards(),
+                          someScalarPoints());
     ASSERT_EQ(model.grids().size(), 3u);
     ASSERT_NE(model.findGrid(102), nullptr);
     EXPECT_EQ(model.findGrid(102)->z, 5.0f);
@@ -50,6 +72,22 @@
     ASSERT_EQ(dropped.bars.size(), 1u);
     EXPECT_EQ(dropped.bars[0].id, 4);
 
+    // Every element id has its card's name: the kept elements, the returned ones and those that
+    // came only as cards.
+    EXPECT_EQ(model.elementCard(1), "CQUAD4");
+    EXPECT_EQ(model.elementCard(3), "CBAR");
+    EXPECT_EQ(model.elementCard(2), "CQUAD4") << "the id of a returned quad stays taken";
+    EXPECT_EQ(model.elementCard(4), "CBAR") << "the id of a returned bar stays taken";
+    EXPECT_EQ(model.elementCard(5), "RBE3");
+    EXPECT_EQ(model.elementCard(6), "CTRIA3");
+    EXPECT_EQ(model.elementCards().size(), 6u);
+    EXPECT_EQ(model.elementCard(101), "") << "a GRID id is no element id";
+
+    EXPECT_EQ(model.scalarPoints().cardOf(500), "SPOINT");
+    EXPECT_EQ(model.scalarPoints().cardOf(510), "SPOINT");
+    EXPECT_EQ(model.scalarPoints().cardOf(511), "");
+    EXPECT_EQ(model.scalarPoints().cardOf(600), "EPOINT");
+
     EXPECT_EQ(model.minX, -3.0f);
     EXPECT_EQ(model.maxX, 9.0f);
     EXPECT_EQ(model.minY, 0.0f);
@@ -62,6 +100,35 @@
     EXPECT_EQ(model.findGrid(101), nullptr) << "the index follows the new mesh";
     EXPECT_EQ(model.maxX, 0.0f);
     EXPECT_EQ(model.minZ, 0.0f);
+    // The element ids and the scalar points go with the old mesh too.
+    EXPECT_TRUE(model.elementCards().empty());
+    EXPECT_EQ(model.scalarPoints().cardOf(500), "");
+    EXPECT_EQ(model.scalarPoints().cardOf(600), "");
+}
+
+TEST(MassModel, ElementCardsAndScalarPointsBelongToTheLastMesh)
+{
+    MassModel model;
+    // The cards of a mesh file can already hold the ids of its quads and bars. Such an id counts
+    // once and keeps its name.
+    BayMeshData::ElementCards cards = otherElementCards();
+    cards.insert(1, "CQUAD4");
+    cards.insert(3, "CBAR");
+    model.replaceMesh(someGrids(), {{1, {101, 102, 101, 102}}}, {{3, {101, 102}}}, cards,
+                      someScalarPoints());
+    EXPECT_EQ(model.elementCards().size(), 4u);
+    EXPECT_EQ(model.elementCard(1), "CQUAD4");
+    EXPECT_EQ(model.elementCard(3), "CBAR");
+
+    // Id 5 was an RBE3 and is a bar of the next mesh, which has no other elements and no scalar
+    // points.
+    model.replaceMesh(someGrids(), {}, {{5, {101, 102}}});
+    EXPECT_EQ(model.elementCard(5), "CBAR") << "the name comes from the new mesh";
+    EXPECT_EQ(model.elementCard(1), "");
+    EXPECT_EQ(model.elementCard(6), "");
+    EXPECT_EQ(model.elementCards().size(), 1u);
+    EXPECT_EQ(model.scalarPoints().cardOf(500), "");
+    EXPECT_EQ(model.scalarPoints().cardOf(600), "");
 }
 
 TEST(MassModel, GridTablesKeepOneRecordPerGridOrAddMirrorsForTheMirroredComponents)
